The tests of the text table say too little about placeholders. For the count line, the filled result is checked only by its length, so a number put in the wrong place would go unnoticed. The file name is filled only with a time stamp that fits in 32 bits, although `fill` takes a 64-bit value. No check states which texts carry a placeholder, or that such a text has just one, which `fill` relies on. Please have the tests pin down these three things, keep every present check, and leave the program itself unchanged.

The table test compares each entry with its Japanese and its byte count, and `fill` gets a few examples of its own. `fill` promises to replace the one placeholder in a text by a value, with one overload for a string and one for a `std::int64_t`. That promise has three parts worth testing: the text has exactly one placeholder, the value lands where the placeholder stood, and the whole range of the value comes out in decimal. The present checks cover each of these only in part.

The clearest gap is `count_line`. Its only check after filling is that the result is one byte shorter than the text, because the two bytes of `%d` give way to a single "0". With the value 0 that means 42 bytes instead of 43. A `fill` that removed `%d` and appended the "0" after the line feed would also return 42 bytes, and the check would accept it. So would one that damaged a neighbouring two-byte character without changing the length.

I therefore want the whole filled line compared, not only its size. The decoding helper already turns the Shift_JIS bytes into UTF-8 for the table test, so the expected line can be written as readable Japanese. For 0 it is "選択された範囲の中に素数は0個ありました。\n". Writing the expected bytes as hex escapes would also work, but a reader could hardly check them, and the split literals they need around digits are easy to get wrong. The size check stays, since it looks at the raw bytes without going through the decoder.

One value is not enough here, because 0 only exercises a replacement shorter than the placeholder. I add 168, where three digits replace the two bytes of `%d`, so the text after the placeholder has to move to the right. The expected line has "168" directly before 個, and the rest is as before. Between them, the two values show the string shrinking and growing around the same position.

The second gap is the width of the value. `file_name_format` is filled with 1295765066, which fits in a signed 32-bit integer. An implementation that narrowed the argument to `int` on the way would still pass that check. The parameter is a `std::int64_t`, and the file name is a time stamp, which passes 2147483647 in 2038 if it counts seconds since 1970. I pin 2147483647 and 2147483648 as neighbours: a narrowing conversion would typically turn the second into a negative number, whereas the header promises "2147483648".

I also take both ends of the 64-bit range, because a hand-written conversion most often fails at the minimum, whose magnitude has no positive counterpart in the same type. The expected texts are "-9223372036854775808" and "9223372036854775807". I write them out as literals rather than compute them with `std::to_string`, which `fill` may well use itself. These cases get a test of their own, so that a failure names the width of the value and not the position of the placeholder.

The third gap concerns the table. The Japanese comparison fixes the current wording, but if someone changes a text and its expected string together, nothing says that the text must still have a single placeholder. A second percent sign in `count_line`, for example, would pass once both sides were updated, and `fill` would then be used on a text outside its contract. I let each entry state its placeholder and check that the text contains it and that the number of percent signs is one, or zero where none is stated.

A default of an empty view keeps the entries without a placeholder as they are, so only the five format entries change. Counting percent signs in the raw bytes is safe, because the second byte of a Shift_JIS character is never below 0x40 and the percent sign is 0x25. The check for containment matters as well: it keeps `%ld` in `file_name_format` apart from the `%d` of `prime_line`, which a count alone would treat alike. `number_format` also states `%d`, although it describes how a number is read, because it is a format in the same table.

I leave the behaviour of `fill` on a text without a placeholder out of the tests, since the header makes no promise about it and a check would invent one. The rest follows from what the header says, so I expect the new checks to hold with the program as it stands. The test file needs `<algorithm>` for the count and `<limits>` for the ends of the range, and I include `<cstdint>` directly because the file names `std::int64_t` itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,20 +21,22 @@
         std::string_view bytes;
         std::string_view japanese;
         std::size_t size;
+        // The one placeholder in the text; left out where the text has none.
+        std::string_view placeholder = {};
     };
     const Entry table[] = {
         {range_prompt, "素数を求める範囲を入力してください。\n", 37},
         {lower_bound_prompt, "最小値\n", 7},
         {upper_bound_prompt, "最大値\n", 7},
-        {count_line, "選択された範囲の中に素数は%d個ありました。\n", 43},
-        {prime_line, "%d\n", 3},
+        {count_line, "選択された範囲の中に素数は%d個ありました。\n", 43, "%d"},
+        {prime_line, "%d\n", 3, "%d"},
         {file_prompt,
          "素数をファイルに出力しますか？出力する場合は半角で0を入力してください。"
          "出力させない場合には半角で1を入力してください。\n"
          "（ファイルはこの実行ファイルがあるフォルダーに作られます。）\n",
          180},
-        {file_name_format, "%ld", 3},
-        {name_line, "%s\n", 3},
+        {file_name_format, "%ld", 3, "%ld"},
+        {name_line, "%s\n", 3, "%s"},
         {file_mode, "w", 1},
         {failure_notice, "ファイルを作成できませんでした。\n", 33},
         {continue_prompt,
@@ -40,12 +45,17 @@
          138},
         {end_notice, "プログラムを終了しました。\n", 27},
         {continue_notice, "プログラムを続行します…\n\n", 26},
-        {number_format, "%d", 2},
+        {number_format, "%d", 2, "%d"},
     };
     for (const Entry& entry : table) {
         SCOPED_TRACE(entry.japanese);
         EXPECT_EQ(testing::decoded(entry.bytes), entry.japanese);
         EXPECT_EQ(entry.bytes.size(), entry.size);
+        // No second byte of a Shift_JIS character is a percent sign, so each one found in the
+        // bytes starts a placeholder.
+        EXPECT_EQ(std::count(entry.bytes.begin(), entry.bytes.end(), '%'),
+                  entry.placeholder.empty() ? 0 : 1);
+        EXPECT_NE(entry.bytes.find(entry.placeholder), std::string_view::npos);
     }
 }
 
@@ -69,6 +79,22 @@
     EXPECT_EQ(fill(name_line, "1295765066"), "1295765066\n");
     // The two bytes of %d give way to the single "0", so 43 bytes become 42.
     EXPECT_EQ(fill(count_line, std::int64_t{0}).size(), count_line.size() - 1);
+    // The number stands where %d stood, whether it is shorter or longer than %d, and the Japanese
+    // on both sides of it is whole.
+    EXPECT_EQ(testing::decoded(fill(count_line, std::int64_t{0})),
+              "選択された範囲の中に素数は0個ありました。\n");
+    EXPECT_EQ(testing::decoded(fill(count_line, std::int64_t{168})),
+              "選択された範囲の中に素数は168個ありました。\n");
+}
+
+// A time stamp outgrows a signed 32-bit integer in 2038; the value must not be narrowed to one.
+TEST(Texts, FillWritesTheWholeRangeOfA64BitValue) {
+    EXPECT_EQ(fill(file_name_format, std::int64_t{2147483647}), "2147483647");
+    EXPECT_EQ(fill(file_name_format, std::int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(fill(file_name_format, std::numeric_limits<std::int64_t>::max()),
+              "9223372036854775807");
+    EXPECT_EQ(fill(file_name_format, std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
 }
 
 }  // namespace
